Make vector length, distance and normalization usable over the whole range of float, in both the plain and the SSE form. Today the squares overflow or underflow long before the components do: (3e25, 0, 4e25) has an infinite length and normalizes to zeros, while (3e-25, 0, 4e-25) has length 0 and comes back from normalization unchanged. Callers should get 5e25, 5e-25 and, both times, about (0.6, 0, 0.8). A length too large for float may stay infinite. Zero vectors must still be left alone, and results for vectors of ordinary size must not change.

Both forms compute a length in the obvious way: they add the squares of the three components and take the root. The plain VectorLength is std::sqrt(VectorDot(a, a)), and the SSE one applies _mm_sqrt_ss to Sum3 of the squared register. The weak point is the intermediate sum. A float reaches almost 2^128, but a square fits only when the component is below 2^64, and at the small end squares start to lose bits once a component is under about 2^-63.

The vector (3e25, 0, 4e25) shows the upper end. Its squares, 9e50 and 1.6e51, are far above the largest float, so the sum is infinity and so is the length, although the true length of 5e25 fits easily. VectorNormalize then divides finite components by infinity and returns (0, 0, 0), which is not a direction at all.

The vector (3e-25, 0, 4e-25) shows the lower end. Its squares are around 1e-49, below the smallest denormal of about 1.4e-45, so they vanish and the length is 0. The normalization then treats the vector as a zero vector and returns it as it came. In between there is a quieter loss: for (1e-22, 0, 0) the square is a denormal with only three significant bits, and the length comes out about 1 percent short.

The remedy is to multiply such a vector by a suitable factor before squaring it. I considered dividing by the largest component, but that division rounds, so it adds an error of its own, and it needs a maximum search across the lanes in the SSE form. Accumulating in double would cover the range, but the SSE form includes only xmmintrin.h and is chosen by cpuSSE alone, so SSE2 double arithmetic does not belong there. A fixed power of two for each end is simpler, and multiplying by it does not round, except for components so small beside the largest one that they cannot affect the length.

The decision depends only on the sum of squares that is computed anyway, so I put it in one function, RangeScale, which both forms share. An infinite sum selects 2^-66. The largest float then becomes a value under 2^62, and three squares of that stay below 2^126. The sum overflows only if some component is above 2^63, and that component is still above 2^-3 after scaling, so nothing that matters is lost.

A sum below 2^-100 selects 2^98. Each component is then at most about 2^-50, which scales to about 2^48, so the new squares cannot overflow. The smallest denormal, 2^-149, becomes 2^-51, and its square, 2^-102, is a normal number. I choose 2^-100 rather than testing for zero because that also catches the 1 percent case. Above that limit, whatever a small square loses to underflow is too small beside the sum to matter at float precision.

For any other sum the factor is 1 and nothing is recomputed. The length is then the root of the same sum as today, divided by 1, which is exact, and the normalization divides the same components by the same root. Ordinary vectors therefore keep their results bit for bit in each form. The extra cost is a couple of comparisons and, for a length, one division, which seems acceptable for not having a second code path in the callers.

In each form a small Scaled struct carries the multiplied vector, its sum of squares and the factor. A length divides the root by the factor to undo it. The normalization does not undo anything: it divides the multiplied components by their own root, since the factor cancels. That also makes it work where the length itself does not fit. For three components equal to the largest float, the length is correctly infinity, yet the normalized vector is about 0.577 in each component.

With the first example, 2^-66 turns the components into about 406576 and 542101. The root of their squares is about 677626, and dividing by 2^-66 gives 5e25, while the normalized vector is about (0.6, 0, 0.8). With the second, 2^98 gives about 95070 and 126760 with a root of about 158450, so the length is 5e-25 and the direction is the same.

Some inputs need care. A zero vector has a sum of 0 and so receives the large factor, but its sum stays 0, and both normalizations still return the input components, as the table's declaration promises. An infinite component stays infinite after scaling, so the length stays infinite. A NaN sum fails both tests, gets the factor 1 and goes on as it does now. When the result is the input array, the scaled copy is complete before the first store.

The distance follows from the length. The plain VectorDistance already subtracts and calls VectorLength, so it gains the range without being touched. The SSE VectorDistance repeats the root expression itself, so I route it and VectorLength through a shared Length helper on a register. If a difference of components overflows, the true distance does not fit in a float either, so infinity remains the right answer. The fourth lane is multiplied like the others, so the zero that Load3 probably leaves there stays zero for Sum3.

A test should run over both SseVectorRoutines and PlainVectorRoutines, as the library's tests already do for some checks. It should pin the two example vectors for length and normalization with a relative tolerance, a distance between two points about 5e25 apart, the smallest denormal normalizing to 1, and (1e-22, 0, 0) having its proper length. It should also check that a zero vector comes back unchanged and that (3, 0, 4) still gives exactly 5.

@@ -5,6 +5,8 @@
  * processor mask, and callers reach the routines through CurrentVectorRoutines. A table reference
  * stays valid across a switch, since both tables are static. In both forms the result may be the
  * same array as an input, so a rewrite must keep reading its inputs before overwriting them.
+ * Vector length, distance and normalization work over the whole range of float: a vector whose
+ * squares would overflow or underflow is multiplied by a power of two first.
  */
 #include "runtime/VectorRoutines.h"
 
@@ -28,6 +30,19 @@
 
 namespace {
 
+// The factor that brings the squares of a vector into the range of float, chosen by their sum as
+// first computed. An ordinary sum gives 1, and so does NaN. The other factors are powers of two, so
+// multiplying by them does not round any component that matters to the length.
+float RangeScale(float squares) {
+  // The largest float, just under 2^128, becomes less than 2^62, and three squares of that add up
+  // to less than 2^126. An infinite component stays infinite.
+  if (std::isinf(squares)) return 0x1p-66f;
+  // Below this limit a square may have lost bits or vanished. The components are then at most about
+  // 2^-50, and the smallest float, 2^-149, becomes 2^-51, whose square is a normal number.
+  if (squares < 0x1p-100f) return 0x1p98f;
+  return 1.0f;
+}
+
 namespace plain {
 
 void VectorAdd(float* r, const float* a, const float* b) {
@@ -63,17 +78,37 @@
   float x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
   r[0] = x, r[1] = y, r[2] = z;
 }
-float VectorLength(const float* a) { return std::sqrt(VectorDot(a, a)); }
+// A vector multiplied by `scale`, and the sum of the squares of the multiplied components.
+struct Scaled {
+  float v[3];
+  float squares, scale;
+};
+Scaled ScaleToRange(const float* a) {
+  Scaled s{{a[0], a[1], a[2]}, VectorDot(a, a), 1.0f};
+  s.scale = RangeScale(s.squares);
+  if (s.scale != 1.0f) {
+    VectorScale(s.v, s.v, s.scale);
+    s.squares = VectorDot(s.v, s.v);
+  }
+  return s;
+}
+float VectorLength(const float* a) {
+  Scaled s = ScaleToRange(a);
+  // Gives infinity only if the length itself is too large for float, or a component is infinite.
+  return std::sqrt(s.squares) / s.scale;
+}
 float VectorDistance(const float* a, const float* b) {
   float d[3];
   VectorSubtract(d, a, b);
   return VectorLength(d);
 }
 void VectorNormalize(float* r, const float* a) {
-  float length = VectorLength(a);
+  // The scale cancels out, since the components and the length both carry it.
+  Scaled s = ScaleToRange(a);
+  float length = std::sqrt(s.squares);
   // A zero vector is copied unchanged instead of being divided by 0. (3, 0, 4) has length 5 and
   // becomes (0.6, 0, 0.8).
-  for (int i = 0; i < 3; ++i) r[i] = length == 0.0f ? a[i] : a[i] / length;
+  for (int i = 0; i < 3; ++i) r[i] = length == 0.0f ? a[i] : s.v[i] / length;
 }
 void MatrixIdentity(float* r) {
   // With nine elements stored by rows, the diagonal sits at indices 0, 4 and 8, the multiples of
@@ -181,6 +216,25 @@
   return _mm_sub_ps(_mm_mul_ps(aYZX, bZXY), _mm_mul_ps(aZXY, bYZX));
 }
 
+// A vector multiplied by `scale`, and the sum of the squares of the multiplied components.
+struct Scaled {
+  __m128 v;
+  float squares, scale;
+};
+Scaled ScaleToRange(__m128 v) {
+  float squares = Sum3(_mm_mul_ps(v, v)), scale = RangeScale(squares);
+  if (scale != 1.0f) {
+    // A fourth lane of 0 stays 0, as Sum3 requires.
+    v = _mm_mul_ps(v, _mm_set1_ps(scale));
+    squares = Sum3(_mm_mul_ps(v, v));
+  }
+  return {v, squares, scale};
+}
+float Length(__m128 v) {
+  Scaled s = ScaleToRange(v);
+  return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(s.squares))) / s.scale;
+}
+
 // A matrix as three row registers.
 struct Rows {
   __m128 r0, r1, r2;
@@ -222,20 +276,15 @@
 }
 float VectorDot(const float* a, const float* b) { return Sum3(_mm_mul_ps(Load3(a), Load3(b))); }
 void VectorCross(float* r, const float* a, const float* b) { Store3(r, Cross(Load3(a), Load3(b))); }
-float VectorLength(const float* a) {
-  __m128 v = Load3(a);
-  return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(Sum3(_mm_mul_ps(v, v)))));
-}
-float VectorDistance(const float* a, const float* b) {
-  __m128 d = _mm_sub_ps(Load3(a), Load3(b));
-  return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(Sum3(_mm_mul_ps(d, d)))));
-}
+float VectorLength(const float* a) { return Length(Load3(a)); }
+float VectorDistance(const float* a, const float* b) { return Length(_mm_sub_ps(Load3(a), Load3(b))); }
 void VectorNormalize(float* r, const float* a) {
   __m128 v = Load3(a);
-  __m128 length = _mm_sqrt_ps(_mm_set1_ps(Sum3(_mm_mul_ps(v, v))));
+  Scaled s = ScaleToRange(v);
+  __m128 length = _mm_sqrt_ps(_mm_set1_ps(s.squares));
   // The length fills all four lanes, so testing the lowest is enough; a zero vector skips the
   // division and is stored unchanged.
-  if (_mm_cvtss_f32(length) != 0.0f) v = _mm_div_ps(v, length);
+  if (_mm_cvtss_f32(length) != 0.0f) v = _mm_div_ps(s.v, length);
   Store3(r, v);
 }
 void MatrixIdentity(float* r) {
